The routing tests do not hold the whole route table to account. The paths for viewing a contribution and for editing a sermon are compared by screen only, and a new route could join the table without any test matching a location to it. The index and path that a match reports for an ordinary route go unchecked. Paths built from an id are tried only with the id 1, and the id is not read back. Please cover every route, the id rule on each path that takes one, and the exact branch and path lookups, so that a routing slip fails a test.

The gap is easiest to see by setting the table against the rows that exercise it. The first test asserts that there are twenty routes and names eight of them: the splash, the shell, and the "new" and ":id" paths for members, contributions and sermons. The matching test has its own list of locations, and nothing ties the two lists together. A twenty-first route would only force someone to change the number 20, and the test would then pass without a single location ever reaching the new route.

This is already a real gap, because two existing routes have no row. The rows near the sermons go from "/contribution/9/edit" to "/sermons", "/sermons/new" and "/sermons/3", with neither "/contribution/9" nor "/sermons/3/edit" among them. Those two routes are matched only in the builder test, which compares the screen and nothing else. If "/sermons/3/edit" lost its id or came in as a plain page, every check on it would still pass.

Adding the two rows closes today's gap but does nothing for the next one. I therefore want the matching test to remember which route index each row reaches and to compare that with the table at the end. The result has to be exact: every index is reached except the shell's. The rows in this test are not branch locations, and each successful match already has to have no branch, so the shell index must stay unreached here.

The obvious alternative is to write the twenty paths out in the first test and compare them one by one. That would pin the spelling of the patterns, but it would say nothing about whether a location gets to them. It would also be a second copy of the table, to be updated by copying. Recording the reached indexes asks the more useful question, and it catches a route hidden behind an earlier one, since the hidden route is never reached.

To record the index I first have to trust it. At present the loop checks the location and the absence of a branch, but for these rows it checks neither match->route nor match->path. I add a range check on the index with ASSERT_GE and ASSERT_LT, because the following lines use it to index the list. Then the screen and page kind of the table entry have to agree with the row. An index that is off by one would normally point at another screen or page kind and fail there.

The path is checked against locationPath(), which the header describes as everything before the first "?". Comparing one function with another is only worth something if one of them is pinned by literals, so locationPath() gets a small test of its own. The interesting case there is "/group/5?name=a?b", which must give "/group/5". A version that cut at the last question mark would give "/group/5?name=a" instead. "/home?" is included as well, since an empty query must still be dropped.

RouteTable::branchOf() is documented as taking exactly a branch's path, so it deserves the same direct treatment. I ask it for each branch path and expect the position back, then offer near misses: a trailing slash, a capital letter, a missing leading slash and a query still attached. "/home?tab=1" is the one most likely to be got wrong by a caller, because matchRoute() accepts it, whereas branchOf() must not. "/splash" is a valid location but not a branch, so it has to give nothing too.

The id rule is the next weak spot. The header states it for any ":id": 1 to 18 ASCII digits, otherwise no route. It probably comes from one shared piece of code, but a test should not depend on that. I take the seven path shapes that carry an id and run the same good and bad ids through all of them, which keeps the rule in one place and makes a path with its own looser parsing stand out.

The ids are chosen for what they separate. "0" and "007" are both digits only and within the length, so they match with the values 0 and 7. The string of eighteen nines is the largest id that the rule allows. On the other side, "+1" and " 1" matter because Qt's own number conversion accepts a sign and surrounding blanks, so code that relied on the conversion alone would let "/group/+1" through with the id 1. The new test requires no match for it.

I also check the stored type of the id. The header promises a qint64, but comparing QVariants is lenient between number types, so an int holding 9 equals a qint64 holding 9. Asking for userType() and comparing it with qMetaTypeId<qint64>() removes that leniency. It is a small check, and it belongs with the good ids because that is where the value is read.

The builder test needs more than an extra row. It currently holds ready-made paths, all built with the id 1, and its comment says that only the screen is compared. Take Routes::editSermon(1): the path "/sermons/1/edit" gives SermonFormScreen and the test is satisfied, whatever id the match carries. A builder with a 32-bit step inside would also pass, since 1 fits anywhere.

I therefore store the builder itself rather than its result, and call each one with 1, 2147483648 and 999999999999999999. The middle value is one above the largest signed 32-bit number, and the last is the eighteen-digit limit. For Routes::editSermon(999999999999999999) the match must now be SermonFormScreen, with the page kind modal and the same id read back. The builders that take only an id are static functions of one signature, so a plain function pointer holds them. Routes::group() also needs a name, and a lambda without captures fits the same pointer.

The comment above that test becomes false once ids are compared, so it has to change with it. The opening comment of the file also gains a sentence, because whoever adds a route will meet the failure in the matching test and should learn there that a row is expected. In the first test I add one more check, that the shell has an empty path, which the header states and which explains why the coverage check treats the shell as the exception.

Everything I expect here comes from the headers or from checks that already stand, so these tests should hold with the program as it is. I avoid cases whose outcome is not settled, such as a query key given twice or a malformed percent escape, since a test would then be inventing the rule. No existing check is loosened: the old id 1 stays among the builder ids, and the screens compared there are the same.

@@ -3,7 +3,9 @@
  * route, screen, page kind and arguments, and the Routes builders write locations. The table's
  * order is part of what is checked, because the shell route and the branches are referred to by
  * their index. The last two tests join the halves by handing built paths to matchRoute(), so a
- * change to a path or to the escaping has to be made on both sides.
+ * change to a path or to the escaping has to be made on both sides. A route added to the table
+ * also needs a row in MatchRoute.PathsArgumentsAndPages, which fails for any route but the shell
+ * that no row reaches.
  */
 #include "ui/routing/route_table.h"
 #include "ui/routing/routes.h"
@@ -30,6 +32,8 @@
     ASSERT_EQ(routes.size(), 20);
     EXPECT_EQ(routes[0].path, "/splash");
     EXPECT_EQ(routes[RouteTable::shellRoute()].screen, "AppShell");
+    // The shell has no path of its own; its branches carry the paths.
+    EXPECT_TRUE(routes[RouteTable::shellRoute()].path.isEmpty());
     // Each fixed "new" path comes before the ":id" path beside it.
     for (const char* base : {"/member/", "/contribution/", "/sermons/"}) {
         qsizetype fixed = -1, byId = -1;
@@ -49,6 +53,25 @@
     for (const BranchDef& b : RouteTable::branches())
         branchPaths << b.path;
     EXPECT_EQ(branchPaths, QStringList({"/home", "/members", "/giving", "/community", "/profile"}));
+}
+
+// branchOf() takes a path, not a location, so even a branch's own path with a query is refused.
+TEST(RouteTable, BranchOfTakesExactPaths)
+{
+    const QList<BranchDef>& branches = RouteTable::branches();
+    for (int i = 0; i < branches.size(); ++i)
+        EXPECT_EQ(RouteTable::branchOf(branches[i].path), i) << branches[i].path.toStdString();
+    for (const char* other : {"/", "home", "/home/", "/Home", "/home?tab=1", "/splash", "/member/1"})
+        EXPECT_FALSE(RouteTable::branchOf(other).has_value()) << other;
+}
+
+TEST(LocationPath, StopsAtTheFirstQuestionMark)
+{
+    EXPECT_EQ(locationPath("/home"), "/home");
+    EXPECT_EQ(locationPath("/home?tab=1"), "/home");
+    EXPECT_EQ(locationPath("/home?"), "/home");
+    // A second question mark belongs to the query.
+    EXPECT_EQ(locationPath("/group/5?name=a?b"), "/group/5");
 }
 
 TEST(MatchRoute, PathsArgumentsAndPages)
@@ -72,10 +95,12 @@
         {"/contribution/new?member=", "ContributionFormScreen", "modal"},
         {"/contribution/new?member=-1", "ContributionFormScreen", "modal"},
         {"/contribution/new?other=1&member=7", "ContributionFormScreen", "modal", {{"member", qint64(7)}}},
+        {"/contribution/9", "ContributionDetailScreen", "plain", {{"id", qint64(9)}}},
         {"/contribution/9/edit", "ContributionFormScreen", "modal", {{"id", qint64(9)}}},
         {"/sermons", "SermonsScreen"},
         {"/sermons/new", "SermonFormScreen", "modal"},
         {"/sermons/3", "SermonDetailScreen", "plain", {{"id", qint64(3)}}},
+        {"/sermons/3/edit", "SermonFormScreen", "modal", {{"id", qint64(3)}}},
         {"/documents", "DocumentsScreen"},
         {"/exports", "ExportsScreen"},
         {"/users", "UsersScreen"},
@@ -102,6 +127,8 @@
         {"home", nullptr},
         {"/nowhere", nullptr},
     };
+    const QList<RouteDef>& routes = RouteTable::routes();
+    QList<int> reached;  // the route index of every row that matched
     for (const MatchCase& c : cases) {
         // Read as UTF-8 because one row holds a digit written as the two bytes d9 a3; as Latin-1
         // they would be two other characters and the row would no longer test a digit.
@@ -118,7 +145,49 @@
         EXPECT_EQ(match->arguments, c.arguments);
         // The location is kept as it was asked for, query included.
         EXPECT_EQ(match->location, location);
+        EXPECT_EQ(match->path, locationPath(location));
         EXPECT_FALSE(match->branch.has_value());
+        // The lines below index the list, so an index outside it has to stop the test here.
+        ASSERT_GE(match->route, 0);
+        ASSERT_LT(match->route, routes.size());
+        EXPECT_EQ(routes[match->route].screen, QString::fromLatin1(c.screen));
+        EXPECT_EQ(pageKindName(routes[match->route].page), QString::fromLatin1(c.page));
+        reached << match->route;
+    }
+    // Only the shell may be missing, because its branches have a test of their own. Any other route
+    // reported here has no row above, or an earlier route takes its locations.
+    for (int i = 0; i < routes.size(); ++i)
+        EXPECT_EQ(reached.contains(i), i != RouteTable::shellRoute()) << i << " " << routes[i].path.toStdString();
+}
+
+// The rule for ids is the same on every path that holds one. "%1" stands where the id goes.
+TEST(MatchRoute, EveryIdPathTakesOneToEighteenDigits)
+{
+    const char* patterns[] = {
+        "/member/%1",  "/member/%1/edit",  "/contribution/%1", "/contribution/%1/edit",
+        "/sermons/%1", "/sermons/%1/edit", "/group/%1",
+    };
+    const struct {
+        const char* text;
+        qint64 value;
+    } ids[] = {{"0", 0}, {"007", 7}, {"999999999999999999", 999999999999999999}};
+    // "+1" and " 1" are here because QString::toLongLong() alone would accept them.
+    const char* badIds[] = {"x", "1x", "+1", "-1", "1.0", " 1", "1234567890123456789", "\xd9\xa3"};
+    for (const char* pattern : patterns) {
+        for (const auto& id : ids) {
+            const QString location = QString::fromLatin1(pattern).arg(QString::fromLatin1(id.text));
+            SCOPED_TRACE(location.toStdString());
+            const std::optional<RouteMatch> match = matchRoute(location);
+            ASSERT_TRUE(match.has_value());
+            const QVariant value = match->arguments.value("id");
+            EXPECT_EQ(value.toLongLong(), id.value);
+            // Comparing QVariants converts between number types, so the type is checked by itself.
+            EXPECT_EQ(value.userType(), qMetaTypeId<qint64>());
+        }
+        for (const char* id : badIds) {
+            const QString location = QString::fromLatin1(pattern).arg(QString::fromUtf8(id));
+            EXPECT_FALSE(matchRoute(location).has_value()) << location.toStdString();
+        }
     }
 }
 
@@ -155,23 +224,33 @@
     EXPECT_EQ(Routes::group(5, QString::fromUtf8("+&#%é")), "/group/5?name=%2B%26%23%25%C3%A9");
 }
 
-// Only the screen is compared here; the arguments a built path carries are checked for groups in
-// the next test.
+// Each builder is called with a small id, one just past 32 bits and the largest of 18 digits, and
+// the id has to come back unchanged. The names of groups are checked in the next test.
 TEST(Routes, EveryBuiltPathMatchesItsRoute)
 {
     const struct {
-        QString path;
+        QString (*build)(qint64);
         const char* screen;
-    } built[] = {
-        {Routes::member(1), "MemberDetailScreen"},         {Routes::editMember(1), "MemberFormScreen"},
-        {Routes::contribution(1), "ContributionDetailScreen"}, {Routes::editContribution(1), "ContributionFormScreen"},
-        {Routes::sermon(1), "SermonDetailScreen"},         {Routes::editSermon(1), "SermonFormScreen"},
-        {Routes::group(1, "x"), "GroupDetailScreen"},
-    };
-    for (const auto& b : built) {
-        const std::optional<RouteMatch> match = matchRoute(b.path);
-        ASSERT_TRUE(match.has_value()) << b.path.toStdString();
-        EXPECT_EQ(match->screen, QString::fromLatin1(b.screen));
+        const char* page;
+    } builders[] = {
+        {&Routes::member, "MemberDetailScreen", "plain"},
+        {&Routes::editMember, "MemberFormScreen", "modal"},
+        {&Routes::contribution, "ContributionDetailScreen", "plain"},
+        {&Routes::editContribution, "ContributionFormScreen", "modal"},
+        {&Routes::sermon, "SermonDetailScreen", "plain"},
+        {&Routes::editSermon, "SermonFormScreen", "modal"},
+        {[](qint64 id) { return Routes::group(id, "x"); }, "GroupDetailScreen", "plain"},
+    };
+    for (const auto& b : builders) {
+        for (const qint64 id : {qint64(1), qint64(2147483648), qint64(999999999999999999)}) {
+            const QString path = b.build(id);
+            SCOPED_TRACE(path.toStdString());
+            const std::optional<RouteMatch> match = matchRoute(path);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->screen, QString::fromLatin1(b.screen));
+            EXPECT_EQ(pageKindName(match->page), QString::fromLatin1(b.page));
+            EXPECT_EQ(match->arguments.value("id").toLongLong(), id);
+        }
     }
 }
 
